The camera's angle curves are per-frame turns, so whatever does not cancel stays in the view. While the player walks, sprints or stands idle, the bob's pitch only ever turns one way and creeps off the aim. Jumping, landing, reloading, swinging and switching weapons also leave the view turned afterwards. Over a full bob cycle, or a one-shot motion played to its end, every angle should add up to practically no net turn, including the weapon's bob angles. Clip names, lengths, footsteps and position curves must stay as they are; the angle curves may change shape.

The comment over `BobShape` settles what the angle numbers mean: positions are metres, but an angle is "the per-frame turn the camera adds". A position curve can go down and come back to zero, and the camera is where it started. For a turn it is the sum over all frames that has to be zero, because the camera keeps every turn it has added. Returning the curve to zero only stops the turning; it does not undo it.

`Bob` gets this right for yaw and roll, which use `side`, a full sine that is as much positive as negative over a cycle. Pitch is the exception, because it uses `down`. That function runs from 0 to 1 and is never negative, so its mean is one half. The same shape is correct for `camPosAnim`, where it is an offset, and wrong for `camAngleAnim`, where it adds up.

`BobIdle` has the same fault and gives an easy example. Its pitch is `0.01 * breath(t)` over 3 seconds, and `breath` also stays between 0 and 1 with a mean of one half. At 60 frames per second, one cycle has 180 frames that turn 0.005 on average, so the camera gains about 0.9 each cycle and never gives it back. With `0.01 * Wave(t, 3)` the first half adds about 0.57 and the second half removes it again.

The one-shot motions go through `CameraMotion`, whose comment names the order of the angles but not their unit. I infer that they are turns as well. The reload comment says the view tips one way and "then back", and the code does that with a second `Bump` of the opposite sign. `Bump` already returns to 0 by itself, so an opposite window only makes sense if the first one has left the view turned. The code that reads `CameraAnglesAnim` should still be checked for this.

Read that way, the one-shots are unbalanced too. `CamJump` has a single negative window and nothing to oppose it. `CamLand` turns 0.3 at its peak over 0.3 seconds and takes back 0.06 at its peak over 0.15 seconds. At 60 frames per second that is about 2.7 out and 0.27 back, so roughly 2.4 of pitch remains after every landing. The reloads return with a factor of 0.8, and their yaw does not return at all.

The simplest repair for the bob would be to subtract one half from `down`. That cancels, but the fastest downward turn would then fall on the footstep itself, and the view would reach its lowest point only afterwards. I prefer a sine with two cycles, `Wave(t, s.length, 2)`. It turns down on the way into each step, passes zero at the footfall and turns up on the way out, so the accumulated pitch is lowest exactly when the position dip is. The peak is still `s.pitch`, so the walk and sprint amounts need no retuning to stay in range.

The weapon's bob pitch needs the same treatment. The comment makes no distinction between camera and weapon angles, and `s.weapPitch * down(t)` is just as one-sided. If the weapon code turned out to treat the value as a pose, a centred sine would still be a sound bob, so changing it carries little risk. The weapon's position keeps `down`, because there the value is an offset in metres.

For the one-shots I want the balance to follow from the time windows rather than from hand-picked factors such as 0.8. A sin^2 window has an area of half its width, so an outward turn over `[a, b]` cancels against a return over `[c, d]` when the return is scaled by `(b - a) / (d - c)`. A small helper, `OutAndBack`, holds that rule. The alternative is to correct the factors in place, but then the next change to a window would silently break the balance again.

The windows need some care, because the clip lengths should not move. If `CamJump` kept its outward window of 0 to 0.3, only 0.1 seconds would be left in its 0.4 second clip, and the return would need three times the peak. Splitting the clip at 0.2 gives equal turns each way. `CamLand` goes down over 0 to 0.15 and comes up over 0.15 to 0.45, so its return has a peak of 0.15. At 60 frames per second that is about 1.35 down and 1.35 up. The furthest tilt of both motions is therefore smaller than today, which is a visible but intended difference.

The melee yaw has three parts: a wind-up of 0.08, a swing of 0.25 the other way, and a return. I treat the wind-up and the swing as two separate balanced turns that share the return window from 0.3 to 0.5. Their returns combine to a peak of 0.235 against the swing, where the present code has 0.15. The pitch and roll of the swing share one balanced window, and the weapon switch simply gets equal halves.

There are limits to this. Uneven frame times leave a small remainder, and a motion that is interrupted halfway has only played part of its return. Curves cannot solve either case, so I promise a balance only for a full cycle or a motion played to its end. Sampling the curves at 24 segments hardly matters, because the sum of a sin^2 window over evenly spaced keys stays very close to its true area.

`main.cpp` calls `AddCamera(out)`, and that call and the clip names stay the same, but the text of the generated clips changes. If those files are kept in the tree, they probably have to be regenerated along with this. A useful test would integrate every angle track over its clip and require a result close to zero, and would also check that the bob's pitch is zero at the footsteps while `camPosAnim` is at its lowest there.

@@ -12,7 +12,9 @@
 
 // One bob cycle is two steps: the camera dips at each footfall (a quarter and three
 // quarters in) and sways towards the foot that lands. Amounts are the offsets the rig
-// reads: metres for positions, and for angles the per-frame turn the camera adds.
+// reads: metres for positions, and for angles the per-frame turn the camera adds. Turns
+// add up from frame to frame, so every angle has to cancel out over a cycle; one that
+// only ever turns one way walks the view off the player's aim.
 struct BobShape {
     double length;       // seconds per cycle (two steps) at animator speed 1
     double sway, dip;    // camera position: metres sideways, metres down at a step
@@ -30,12 +32,15 @@
     auto side = [&](double t) { return Wave(t, s.length); };
     auto down = [&](double t) { return (1 - Wave(t, s.length, 2, 3.14159265358979323846 / 2)) / 2; };
     c.Sample("", std::string(kBob) + "camPosAnim", n, [&](double t) { return Values{s.sway * side(t), -s.dip * down(t), 0}; });
+    // The turn that goes with the dip: down into each step and back up out of it. It is
+    // zero at the footfall, where the turns so far add up to the lowest view.
+    auto nod = [&](double t) { return Wave(t, s.length, 2); };
     c.Sample("", std::string(kBob) + "camAngleAnim", n,
-             [&](double t) { return Values{s.yaw * side(t), s.pitch * down(t), s.roll * side(t)}; });
+             [&](double t) { return Values{s.yaw * side(t), s.pitch * nod(t), s.roll * side(t)}; });
     c.Sample("", std::string(kBob) + "weapPosAnim", n,
              [&](double t) { return Values{s.weapSway * side(t), -s.weapDip * down(t), s.weapPush * down(t)}; });
     c.Sample("", std::string(kBob) + "weapAngleAnim", n,
-             [&](double t) { return Values{s.weapYaw * side(t), s.weapPitch * down(t), s.weapRoll * side(t)}; });
+             [&](double t) { return Values{s.weapYaw * side(t), s.weapPitch * nod(t), s.weapRoll * side(t)}; });
     if (s.steps) {
         c.Event(s.length / 4, "FootstepSfx");
         c.Event(s.length * 3 / 4, "FootstepSfx");
@@ -43,7 +48,16 @@
     return c;
 }
 
+// A turn out over [a, b], peaking at 1, and the opposite turn over [c, d]. The area of a
+// Bump is half its width, so scaling the way back by the ratio of the widths makes the
+// two cancel.
+double OutAndBack(double t, double a, double b, double c, double d) {
+    return Bump(t, a, b) - (b - a) / (d - c) * Bump(t, c, d);
+}
+
 // A one-shot motion of the main camera: CameraAnglesAnim (pitch, yaw, roll) over time.
+// These are per-frame turns like the bob's angles: each has to cancel out by the end of
+// the clip, or the view stays turned when the motion is over.
 Clip CameraMotion(double length, const std::function<Values(double)>& angles) {
     Clip c;
     c.length = length;
@@ -62,11 +76,12 @@
         c.loop = true;
         auto breath = [](double t) { return (1 - std::cos(2 * 3.14159265358979323846 * t / 3)) / 2; };
         c.Sample("", std::string(kBob) + "camPosAnim", 12, [&](double t) { return Values{0, -0.004 * breath(t), 0}; });
-        c.Sample("", std::string(kBob) + "camAngleAnim", 12, [&](double t) { return Values{0, 0.01 * breath(t), 0}; });
+        // Angles are turns: down while the breath sinks the camera, up while it rises.
+        c.Sample("", std::string(kBob) + "camAngleAnim", 12, [&](double t) { return Values{0, 0.01 * Wave(t, 3), 0}; });
         c.Sample("", std::string(kBob) + "weapPosAnim", 12,
                  [&](double t) { return Values{0.0015 * Wave(t, 3), -0.003 * breath(t), 0}; });
         c.Sample("", std::string(kBob) + "weapAngleAnim", 12,
-                 [&](double t) { return Values{0, 0.05 * breath(t), 0.04 * Wave(t, 3)}; });
+                 [&](double t) { return Values{0, 0.05 * Wave(t, 3), 0.04 * Wave(t, 3)}; });
         return c;
     }());
     out.AddClip("camera/BobWalk", Bob({1.0, 0.035, 0.045, 0.025, 0.04, 0.05, 0.01, 0.012, 0.004, 0.2, 0.25, 0.35, true}));
@@ -82,9 +97,13 @@
                                                    On("Any", "Walking", Json::array({Cond("Walking", "If")}), 0.2),
                                                    On("Any", "Idle", Json::array({Cond("Idle", "If")}), 0.25)}))})));
 
-    out.AddClip("camera/CamJump", CameraMotion(0.4, [](double t) { return Values{-0.12 * Bump(t, 0, 0.3), 0, 0}; }));
+    out.AddClip("camera/CamJump", CameraMotion(0.4, [](double t) {
+                    return Values{-0.12 * OutAndBack(t, 0, 0.2, 0.2, 0.4), 0, 0};
+                }));
     out.AddClip("camera/CamLand", CameraMotion(0.45, [](double t) {
-                    return Values{0.3 * Bump(t, 0, 0.3) - 0.06 * Bump(t, 0.3, 0.45), 0, 0.04 * Bump(t, 0, 0.3)};
+                    // Down hard, then up again over twice the time.
+                    const double dip = OutAndBack(t, 0, 0.15, 0.15, 0.45);
+                    return Values{0.3 * dip, 0, 0.04 * dip};
                 }));
     struct Reload {
         const char* name;
@@ -95,24 +114,28 @@
         // Tip the view towards the magazine coming out, then back as the new one goes in.
         const double L = r.length;
         out.AddClip(std::string("camera/") + r.name, CameraMotion(L, [=](double t) {
-                        return Values{r.pitch * Bump(t, 0.1 * L, 0.45 * L) - 0.8 * r.pitch * Bump(t, 0.55 * L, 0.9 * L),
-                                      r.yaw * Bump(t, 0.15 * L, 0.5 * L),
-                                      r.roll * Bump(t, 0.05 * L, 0.45 * L) - 0.8 * r.roll * Bump(t, 0.5 * L, 0.95 * L)};
+                        const double tip = OutAndBack(t, 0.1 * L, 0.45 * L, 0.55 * L, 0.9 * L);
+                        const double turn = OutAndBack(t, 0.15 * L, 0.5 * L, 0.55 * L, 0.9 * L);
+                        const double lean = OutAndBack(t, 0.05 * L, 0.45 * L, 0.5 * L, 0.95 * L);
+                        return Values{r.pitch * tip, r.yaw * turn, r.roll * lean};
                     }));
     }
     out.AddClip("camera/CamReloadSingle", CameraMotion(0.5, [](double t) {
-                    return Values{0.08 * Bump(t, 0, 0.25) - 0.05 * Bump(t, 0.25, 0.5), 0, 0.05 * Bump(t, 0, 0.35)};
+                    const double tip = OutAndBack(t, 0, 0.25, 0.25, 0.5);
+                    return Values{0.08 * tip, 0, 0.05 * tip};
                 }));
     for (int side : {-1, 1}) {
-        // The view follows the swing: wound up one way, carried through the other.
+        // The view follows the swing: wound up one way, carried through the other, then
+        // brought back. The wind-up and the swing each cancel in the shared way back.
         out.AddClip(side < 0 ? "camera/CamMeleeSwingLeft" : "camera/CamMeleeSwingRight", CameraMotion(0.5, [=](double t) {
-                        return Values{0.05 * Bump(t, 0.05, 0.3),
-                                      side * (0.25 * Bump(t, 0.08, 0.3) - 0.15 * Bump(t, 0.3, 0.5)) - side * 0.08 * Bump(t, 0, 0.1),
-                                      -side * (0.15 * Bump(t, 0.05, 0.28) - 0.1 * Bump(t, 0.28, 0.5))};
+                        const double windUp = OutAndBack(t, 0, 0.1, 0.3, 0.5);
+                        const double swing = OutAndBack(t, 0.08, 0.3, 0.3, 0.5);
+                        const double lean = OutAndBack(t, 0.05, 0.28, 0.28, 0.5);
+                        return Values{0.05 * lean, side * (0.25 * swing - 0.08 * windUp), -side * 0.15 * lean};
                     }));
     }
     out.AddClip("camera/CamSwitch", CameraMotion(0.5, [](double t) {
-                    return Values{0.12 * Bump(t, 0, 0.25) - 0.06 * Bump(t, 0.25, 0.5), 0, 0};
+                    return Values{0.12 * OutAndBack(t, 0, 0.25, 0.25, 0.5), 0, 0};
                 }));
 
     const char* const motions[] = {"CamJump", "CamLand", "CamReloadPistol", "CamReloadMP5", "CamReloadAK47",
